When xmllint or gpsbabel complains in the GPX read-back test, the failure hides what the tool said, and a line of gpsbabel output without a comma ends the test with an exception. Failures should show the tool's output, so the cause is clear.

The read-back test runs both tools with 2>&1, so their messages arrive in the string that Run returns, but hardly any of that text reaches a failure report. The result of the xmllint call is discarded, and a failed check prints only the exit status. The gpsbabel output goes straight into the rows stream, and the ASSERT_EQ on its status says nothing about the text either. Only the header check streams any of that text into its failure message, and that is a single line.

The row loop has an actual bug. It calls line.substr(line.find(',')) on any line that is not empty. For a row such as "1,52.186667,20.670000" the result is ",52.186667,20.670000", as intended. For a message such as "cannot read track", find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then ends on an exception about a string position, before got is compared with expected, and the message itself is lost.

I keep the output of each tool in a string and stream it into the checks that depend on it. In the loop, a line without a comma goes into got whole. The numbered row above still gives ",52.186667,20.670000", while "cannot read track" now appears as an element of got, so the comparison fails and shows it. Skipping such lines would also avoid the exception, but it would let unexpected output pass. Sending stderr elsewhere would similarly stop the test from noticing a warning, so I leave 2>&1 in place.

A message that does contain a comma still loses its beginning in got, because the loop cannot tell it from a row. Printing the whole gpsbabel output with the final comparison covers that case. The header check prints the same full text, which includes the first line it prints today. The expected values and the status checks stay as strict as they are, and a clean run of both tools gives the same comparison as before.

@@ -183,15 +183,17 @@
   int status = -1;
   Run(cli + " track " + path + " --format gpx -o " + gpx, &status);
   ASSERT_EQ(status, 0);
-  Run("xmllint --noout " + gpx + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
-
-  // gpsbabel's universal CSV: No,Latitude,Longitude,Speed (m/s),Course,Date,Time.
-  std::istringstream rows(Run("gpsbabel -t -i gpx -f " + gpx + " -o unicsv -F - 2>&1", &status));
-  ASSERT_EQ(status, 0);
+  const std::string lint = Run("xmllint --noout " + gpx + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << lint;
+
+  // gpsbabel's universal CSV: No,Latitude,Longitude,Speed (m/s),Course,Date,Time. Its messages
+  // come through the same pipe, so a failed check on the table prints all of it.
+  const std::string table = Run("gpsbabel -t -i gpx -f " + gpx + " -o unicsv -F - 2>&1", &status);
+  ASSERT_EQ(status, 0) << table;
+  std::istringstream rows(table);
   std::string line;
   std::getline(rows, line);
-  EXPECT_EQ(line.rfind("No,Latitude,Longitude", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("No,Latitude,Longitude", 0), 0u) << table;
   std::vector<std::string> expected;
   // Only valid pictures that carry a sentence appear, so the V fixes 4-6 and the empty 8 are
   // absent. Speed is converted from knots to metres per second.
@@ -204,10 +206,13 @@
   std::vector<std::string> got;
   while (std::getline(rows, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // gpsbabel ends lines with CR LF
-    // Drops gpsbabel's running No column and compares from the first comma on.
-    if (!line.empty()) got.push_back(line.substr(line.find(',')));
-  }
-  EXPECT_EQ(got, expected);
+    if (line.empty()) continue;
+    // Drops gpsbabel's running No column and compares from the first comma on. A line without
+    // a comma is no row; it is kept whole, so that the comparison fails and shows it.
+    const auto comma = line.find(',');
+    got.push_back(comma == std::string::npos ? line : line.substr(comma));
+  }
+  EXPECT_EQ(got, expected) << table;
 
   // Without --format the track is written as CSV, which still includes the V fixes.
   const std::string csv = Run(cli + " track " + path, &status);
